The application benchmark can exit with success even though one of its benchmarks stopped with an error, for instance because a tilt tick allocated on the heap. Such a benchmark may leave no median, so it looks like one the command line left out. When a benchmark reports an error, the program should say which one and why after the run, and exit with a failure code.

`main` starts from `bool ok = true` and then asks the reporter for medians by name. `MedianReporter` ignores runs whose `error_occurred` is set, and its `median` returns a negative value for a name it has no figure for. The `check` lambda tests `us < 0` first, and that case probably just returns, because a filtered command line legitimately leaves benchmarks out. An errored benchmark and an unrequested one therefore look the same, and `ok` is never told about the error. The benchmark library prints the error during the run, but a script that reads only the exit code misses it.

Suppose every repetition of `BM_TickFaceUp` stops with "the tick allocated on the heap". Under the present lines there is no median, `median("BM_TickFaceUp")` gives -1.0, and `ok` stays true as far as that benchmark is concerned. Under the new lines `errors` holds one entry for `BM_TickFaceUp`, a line with the name, `FAILED` and the message is printed, and `ok` starts as false. If only the first of nine repetitions fails, a median can probably still be computed from the other eight, so even the missing figure gives no hint today. With the individual runs reported, the entry is recorded in that case too.

I do not want to treat a negative median as a failure, because that would break running a subset of the benchmarks. The reporter already receives each run with its error flag and message, so a small class derived from `MedianReporter` can record them and then pass the runs on unchanged. `run_benchmarks` takes a `MedianReporter&`, so it accepts the derived object as it is. Setting a flag where a benchmark gives up would also work, but each new error site would have to remember it, whereas the reporter covers any benchmark in this program.

The errors are keyed by function name, the same key the medians use, and `emplace` keeps the first message, so nine failing repetitions give one line rather than nine. Printing them straight after `run_benchmarks` and initialising `ok` from `errors.empty()` puts the result in place before any later return can use it. A partly failed benchmark may still get its timing line afterwards; that line speaks only of the time, and the failure stands. One limit remains: if the command line asks for aggregates only, the library probably passes on only the aggregates when there are some, so an error in a few repetitions may not reach the reporter.

A test should pin down three things. A benchmark that fails in all repetitions gives exit code 1 and its `FAILED` line, one that fails in a single repetition does the same in a default run, and a filtered run without errors adds no `FAILED` line and is not failed for the benchmarks it leaves out.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 std::size_t heap_allocations();
 
@@ -119,12 +122,28 @@
 
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// Also keeps the first error of each benchmark that stopped with one. Its
+// median may be missing, as for a benchmark the command line left out, or
+// come from the repetitions that went well: neither shows the failure.
+class ErrorKeepingReporter : public MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+        MedianReporter::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> errors;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    MedianReporter reporter;
+    ErrorKeepingReporter reporter;
     run_benchmarks(argc, argv, reporter);
-    bool ok = true;
+    for (const auto& [name, message] : reporter.errors)
+        std::printf("%-28s FAILED: %s\n", name.c_str(), message.c_str());
+    bool ok = reporter.errors.empty();
     auto check = [&](const char* name, const char* what, double limit) {
         const double us = reporter.median(name);
         if (us < 0)
